SYSTEM::STRING and SYSTEM::WSTRING each spell out the same storage rules by hand. The exchange of inline buffers and data pointers stands twice, once per width. The choice between inline buffer and block, with the terminator, length and capacity that follow, stands three times, and each width has its own allocation function. A correction to one copy can easily miss the others, and a mistake here means a dangling pointer or an overrun. Please have each of these rules written once and shared by both widths, with contents, capacities and block sizes exactly as today.

Both string classes store their text the same way: a length, a capacity, an inline array and a data pointer that either aims at that array or at a block from MEM_alloc. The only real difference is the unit, char in STRING and char16_t in WSTRING. In spite of that, the code that maintains this layout is written separately for each class, so what is one set of rules has to be read and kept right in several places.

The exchange is the most delicate copy. STRING::swap and WSTRING::swap take the same two flags, exchange the inline arrays through a local buffer if either side is inline, and then choose each data pointer with the same conditional expressions. The bodies differ in the buffer's type and in INLINE_SIZE against sizeof buffer as the byte count. Only the STRING version explains why the flags come first and why an inline pointer cannot be handed over, so a reader of the wide version lacks the reason.

The second repeated rule is how fresh storage is set up. STRING::initText, STRING::initRepeated and WSTRING::init each compare the count with INLINE_SIZE, allocate when it is reached, write the terminator at that index and set length_ and capacity_ to the count. The comparison has to be >= because the terminator takes a place as well. That is an easy off-by-one to introduce in one copy and not in the other two.

The third is allocation. allocChars asks for n + 1 bytes, and allocUnits asks for sizeof(char16_t) times n + 1. As sizeof(char) is 1, the first is just the second with a different unit. A single template over the unit type covers both, passes the same block name and the same memtype of 0, and produces the same sizes.

I put the shared parts in string_detail as function templates, because that namespace already holds this file's storage helpers. A common base class or a class template for both strings would remove more, but it would have to change the class definitions in system/string.h, and other code depends on those: WideString, for one, derives from SYSTEM::WSTRING. Free templates that receive the members by reference leave both declarations alone, and private members can be passed that way because the calls are made from member functions.

For setting up storage I add openStorage. It takes the inline size as a template argument and the data pointer, length and capacity by reference. It allocates if the count reaches the inline size, writes the terminator and sets both numbers. It deliberately leaves the units before the terminator alone, because the three users fill them differently: initText copies text, initRepeated sets one character, and WSTRING::init leaves the filling to its own caller, as its comment already says.

This changes one order in initText and initRepeated. Today the text is written first and the terminator after it, while with openStorage the terminator comes first. The result is the same as long as the source does not overlap the new storage. initText already requires a string that is still on its inline buffer, and it copies with memcpy, which forbids overlap anyway. In initRepeated the target is a local string, so nothing else can refer to it.

For the exchange I add swapStorage, which deduces the inline size from the array references. It records whether each side is inline, swaps the arrays if either is, swaps the two data pointers, and then points a side back at its own buffer if the text it received was inline. I find that easier to follow than two conditional expressions with a saved pointer, because each correction line states one case. The flags must still be taken before the pointers change, and the comment that says so moves along with the code.

The array swap uses std::swap on the arrays in place of three memcpy calls. std::swap already serves the lengths and capacities in both functions, so no include is needed. It exchanges all the elements for either unit type, which removes the byte counts that the two bodies write differently today. For char and char16_t it cannot throw, so swapStorage can be noexcept like the functions that call it.

Take a STRING holding "abc" inline and another with 70 characters in a block at address P. Under the present lines mineInline is true and otherInline is false, the inline arrays are exchanged, data_ becomes P and other.data_ becomes other.inline_. With swapStorage the arrays are exchanged as well, and the plain pointer swap gives the first string P and the second one the first string's inline buffer. The check on aInline then sends the second pointer to its own buffer, so both strings end exactly as they do now.

The boundary is worth checking too. For 63 units, neither version allocates, and the terminator lands at index 63, the last inline place. For 64 units, STRING asks MEM_alloc for 65 bytes today and WSTRING for 130. The template computes 1 times 65 and 2 times 65, so the requests are identical. Length and capacity are 64 in both classes, before and after. A negative count in initRepeated is still raised to 0 before openStorage sees it.

Swapping a string with itself also deserves thought, since both references then name the same object. If the text is inline, both flags are true, the array is swapped with itself element by element, and the pointer is set to the same inline buffer twice. If it is on a block, both flags are false and the pointer is swapped with itself. The text survives in both cases, and the array exchange no longer calls memcpy with the same source and destination.

STRING::Reserve is the remaining user of allocChars, so it has to call the template with char. I don't send it through openStorage: it must keep the old text and set capacity_ without touching length_, which is a different operation from setting up fresh storage. The explanation of the >= test now belongs on openStorage, so the comment on initText shrinks to the precondition that still concerns its callers.

No caller should notice any of this, so the existing tests have to pass as they are. What a test should pin down is the boundary at 63 and 64 units in both classes, with length, capacity, IsInline and the terminator, plus the block size through MEM_size. For the exchange it should cover the four combinations of inline and block storage for each width. After each swap it should check that an inline result points into its own object, because that is the mistake a shared helper would now spread to both classes.

@@ -18,14 +18,40 @@
 
 const char kBlockName[] = "SYSTEM::STRING";
 
-char* allocChars(int n) {
-    return static_cast<char*>(MEM_alloc(kBlockName, n + 1, 0));
-}
-
-// The count is in units, so the block takes two bytes for each plus two for the terminator.
-char16_t* allocUnits(int n) {
-    return static_cast<char16_t*>(
-        MEM_alloc(kBlockName, static_cast<int>(sizeof(char16_t)) * (n + 1), 0));
+// The helpers below serve both widths; Unit is char or char16_t.
+
+// The count is in units, so the block takes sizeof(Unit) bytes for each and for the terminator.
+template <typename Unit>
+Unit* allocUnits(int n) {
+    return static_cast<Unit*>(MEM_alloc(kBlockName, static_cast<int>(sizeof(Unit)) * (n + 1), 0));
+}
+
+// Sets up storage for count units and writes only the terminator; the caller must fill the units
+// before it. Expects data on the inline buffer, since it is overwritten without freeing. The test
+// is >= because the terminator needs a place too: a text of exactly InlineSize units goes to a
+// block.
+template <int InlineSize, typename Unit>
+void openStorage(int count, Unit*& data, int32_t& length, int32_t& capacity) {
+    if (count >= InlineSize) data = allocUnits<Unit>(count);
+    data[count] = 0;
+    length = count;
+    capacity = count;
+}
+
+// Exchanges the inline buffers and data pointers of two strings.
+template <int InlineSize, typename Unit>
+void swapStorage(Unit (&inlineA)[InlineSize], Unit*& dataA, Unit (&inlineB)[InlineSize],
+                 Unit*& dataB) noexcept {
+    // Both flags are taken before the pointers change, because the comparisons would give other
+    // answers afterwards.
+    const bool aInline = dataA == inlineA;
+    const bool bInline = dataB == inlineB;
+    if (aInline || bInline) std::swap(inlineA, inlineB);
+    std::swap(dataA, dataB);
+    // An inline pointer can't be handed over, as it would point into the other object; the side
+    // that received inline text points at its own buffer, whose units were exchanged above.
+    if (bInline) dataA = inlineA;
+    if (aInline) dataB = inlineB;
 }
 
 // Does p lie in [first, last] of some storage?
@@ -84,15 +110,10 @@
     data_ = inline_;
 }
 
-// Expects a string still on its inline buffer, since data_ is overwritten without freeing. The
-// test is >= because the terminator needs a place too: a text of exactly INLINE_SIZE characters
-// goes to a block.
+// Expects a string still on its inline buffer, since data_ is overwritten without freeing.
 void STRING::initText(const char* text, int length) {
-    if (length >= INLINE_SIZE) data_ = string_detail::allocChars(length);
+    string_detail::openStorage<INLINE_SIZE>(length, data_, length_, capacity_);
     std::memcpy(data_, text, static_cast<size_t>(length));
-    data_[length] = 0;
-    length_ = length;
-    capacity_ = length;
 }
 
 STRING& STRING::operator=(STRING&& other) noexcept {
@@ -117,30 +138,13 @@
 void STRING::initRepeated(int count, char character) {
     STRING made;
     if (count < 0) count = 0;
-    if (count >= INLINE_SIZE) made.data_ = string_detail::allocChars(count);
+    string_detail::openStorage<INLINE_SIZE>(count, made.data_, made.length_, made.capacity_);
     std::memset(made.data_, character, static_cast<size_t>(count));
-    made.data_[count] = 0;
-    made.length_ = count;
-    made.capacity_ = count;
     swap(made);
 }
 
 void STRING::swap(STRING& other) noexcept {
-    // Both flags are taken before data_ changes, because the comparisons would give other answers
-    // afterwards.
-    const bool mineInline = data_ == inline_;
-    const bool otherInline = other.data_ == other.inline_;
-    if (mineInline || otherInline) {
-        char buffer[INLINE_SIZE];
-        std::memcpy(buffer, inline_, INLINE_SIZE);
-        std::memcpy(inline_, other.inline_, INLINE_SIZE);
-        std::memcpy(other.inline_, buffer, INLINE_SIZE);
-    }
-    char* mine = data_;
-    // An inline pointer can't be handed over, as it would point into the other object; each side
-    // then points at its own buffer, whose bytes were exchanged above.
-    data_ = otherInline ? inline_ : other.data_;
-    other.data_ = mineInline ? other.inline_ : mine;
+    string_detail::swapStorage(inline_, data_, other.inline_, other.data_);
     std::swap(length_, other.length_);
     std::swap(capacity_, other.capacity_);
 }
@@ -153,7 +157,7 @@
         capacity_ = n; // the inline buffer already holds 63
         return;
     }
-    char* grown = string_detail::allocChars(n);
+    char* grown = string_detail::allocUnits<char>(n);
     std::memcpy(grown, data_, static_cast<size_t>(length_));
     freeStorage();
     data_ = grown;
@@ -270,10 +274,7 @@
 
 // Writes only the terminator; the caller must fill the units before it.
 void WSTRING::init(int length) {
-    if (length >= INLINE_SIZE) data_ = string_detail::allocUnits(length);
-    length_ = length;
-    capacity_ = length;
-    data_[length] = 0;
+    string_detail::openStorage<INLINE_SIZE>(length, data_, length_, capacity_);
 }
 
 WSTRING::WSTRING(const WSTRING& other) : WSTRING() {
@@ -308,17 +309,7 @@
 }
 
 void WSTRING::swap(WSTRING& other) noexcept {
-    const bool mineInline = data_ == inline_;
-    const bool otherInline = other.data_ == other.inline_;
-    if (mineInline || otherInline) {
-        char16_t buffer[INLINE_SIZE];
-        std::memcpy(buffer, inline_, sizeof buffer);
-        std::memcpy(inline_, other.inline_, sizeof buffer);
-        std::memcpy(other.inline_, buffer, sizeof buffer);
-    }
-    char16_t* mine = data_;
-    data_ = otherInline ? inline_ : other.data_;
-    other.data_ = mineInline ? other.inline_ : mine;
+    string_detail::swapStorage(inline_, data_, other.inline_, other.data_);
     std::swap(length_, other.length_);
     std::swap(capacity_, other.capacity_);
 }
